When F1 finds a help topic whose page is missing from the help folder, the user lands straight on the general welcome page, even when the index of that topic's chapter is installed. With an incomplete local help folder, the user loses the subject they asked about and has to find the chapter again by hand. If the topic's page is missing, F1 should open the index of its chapter, and use the welcome page only when that index is missing too. The missing page's path should still go to the console, and the existing message should still appear when no usable page exists.

`contextHelp` looks up a `HelpTopic`, which holds a page and a chapter, and checks the page with `settings::helpPageExists`. If the page is missing, it writes the page's full path to the console and replaces the whole topic with `welcomeTopic()`. If the welcome page is missing as well, it calls `helpNotFound()` and returns before writing any file. The chapter is never considered as a substitute, although it is already at hand in the same variable.

The cause is the assignment `topic = welcomeTopic()`, which overwrites the page and the chapter together. The chapter path is the nearest thing to the missing page that the program knows, and it is lost at the moment it becomes useful. What is needed is one more step between the two existing ones: the topic's own page, then its chapter, then the welcome page.

Take a topic with page `html/modificandoentidades/copiar.htm` and chapter `html/modificandoentidades/index.htm`, in a local help folder where only `copiar.htm` is absent. Under the present lines, the path of `copiar.htm` goes to the console and the topic becomes `html/bienvenido.htm` with `html/contents_blanco.htm`. Under the new lines, the same path goes to the console, but the topic becomes `html/modificandoentidades/index.htm` for both the page and the chapter. The user stays in the subject they asked about, one link away from its neighbouring pages.

Using the same path for both members is safe for the frames page, since each member is only the address of one frame. The chapter index then appears in the large frame as well as the small one. I prefer that to putting `contents_blanco.htm` in the chapter frame, because the small frame keeps its usual role when the user follows a link in the large one.

The welcome topic needs separate treatment. Its chapter, `html/contents_blanco.htm`, is there to fill the chapter frame and is not an index of anything. If the new step applied to it, a help folder without `bienvenido.htm` but with `contents_blanco.htm` would open that filler as the main page, and the user would no longer be told that the help cannot be found. So the chapter step is skipped when the topic's chapter equals the welcome topic's chapter. In that situation the outcome is the present one: the path of `bienvenido.htm` goes to the console and `helpNotFound()` runs.

Some topics probably use one index for both page and chapter. If that file is missing, the chapter test asks about the same path again, gets the same answer, and the choice moves on to the welcome page. This costs one redundant file check on a key press, which does not justify another condition. A help location on the web is unaffected, because `helpPageExists` always accepts a web page, so the topic's own page is chosen at once and nothing is written to the console.

I put the choice in a helper, `availableTopic`, which returns an optional `HelpTopic`, instead of adding a third nested `if` to `contextHelp`. The present nesting already mixes picking a page with telling the user, and another level would make the order harder to read. An empty result means that there is nothing to open, and `contextHelp` alone decides what to do about it. I considered making `helpTopicOf` do this, but its contract is to give the pages of a topic text, and callers can rely on that answer not depending on which files are installed. The new return type calls for an explicit include of the optional header.

The console output stays at a single line, naming the topic's own page. I do not log a missing chapter as well, since the first path is the one that tells a maintainer what the help folder lacks, and a second line would change the output in the case where the program already goes to the welcome page. I also leave alone a topic whose page exists but whose chapter does not: it still opens with its own page, and its chapter frame still points at the chapter path as before.

The comments must follow the behaviour. The overview at the top says that the fallback is the welcome page, which would now be false, so it has to name the chapter index first. The `chapter` member of the table row gains a second use that anyone adding a row should know about: it must be a page worth opening by itself. The remark that `welcomeTopic` supplies a filler chapter belongs beside that function, because changing its chapter would affect the comparison in the helper.

A test should pin down each step with a temporary help folder, reading the `main` and `nav_detail` frames of `main.htm`. With the topic's page present, both frames keep their own paths. With only the chapter index and `bienvenido.htm` present, both frames name the index and a console sink receives exactly the missing page's path. With only `bienvenido.htm` present, the main frame names it, as today. The last case is a welcome topic with only `contents_blanco.htm` present, where `main.htm` must not be written and the user must be told. That case guards the one condition that is easy to drop by accident.

@@ -1,15 +1,16 @@
 /*
  * Answers key presses in the windows and builds the context help. On F1, teclazo calls
  * contextHelp, which turns the current window into a topic text, looks that text up in a table of
- * pages and falls back to the welcome page when the page found does not exist. It then writes a
- * frames page and a tip page into the user folder and shows the first in the browser. The look-up
- * compares displayed texts, so topicTextOf and the table must agree on their language keys and
- * literals.
+ * pages and, when the page found does not exist, falls back to the index of its chapter and then
+ * to the welcome page. It then writes a frames page and a tip page into the user folder and shows
+ * the first in the browser. The look-up compares displayed texts, so topicTextOf and the table
+ * must agree on their language keys and literals.
  */
 #include "app/context_help.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,8 @@
   // Both paths are relative to the help folder, as mainPage puts them unchanged into frames that a
   // BASE address resolves.
   const char* page;
+  // Shown in the chapter frame, and opened as the page itself when `page` does not exist, so it
+  // must be worth reading on its own.
   const char* chapter;
 };
 
@@ -233,6 +236,23 @@
   // stream is therefore tested again afterwards.
   out.close();
   if (!out) throw Error("cannot write " + file.string());
+}
+
+// Chooses the pages to open for a topic: its own when its page exists, else the index of its
+// chapter, else the welcome page; nullopt when there is nothing to open. For example, without
+// copiar.htm the index of modificandoentidades opens, which keeps the user in the subject. A topic
+// whose page exists is returned as it is: its chapter is not checked.
+std::optional<HelpTopic> availableTopic(const HelpTopic& topic) {
+  if (settings::helpPageExists(topic.page)) return topic;
+  // The missing page's path goes to the console, whatever is opened in its place.
+  hg::consoleLine(settings::helpPage(topic.page));
+  const HelpTopic welcome = welcomeTopic();
+  // The chapter of the welcome topic only fills its frame. Opened as a page, it would hide from
+  // the user that the help is missing.
+  if (topic.chapter != welcome.chapter && settings::helpPageExists(topic.chapter))
+    return HelpTopic{topic.chapter, topic.chapter};
+  if (settings::helpPageExists(welcome.page)) return welcome;
+  return std::nullopt;
 }
 
 // Builds the lines of the frames page. The page lies in the user folder but its topic, chapter and
@@ -351,6 +371,8 @@
   return "anything";
 }
 
+// The chapter here is a filler for the chapter frame, not an index; availableTopic recognises it
+// by its path and never opens it as a page.
 HelpTopic welcomeTopic() {
   return {"html/bienvenido.htm", "html/contents_blanco.htm"};
 }
@@ -373,23 +395,18 @@
 // browser last, so that it finds them finished. A failure to write the main page leaves this
 // function as an exception; a failure with the tip page does not.
 void contextHelp() {
-  HelpTopic topic = helpTopicOf(topicTextOf(hg::currentFigure()));
-  // The missing page's path goes to the console before the welcome page is tried. If that is
-  // missing too, the user is told and no file is written. Only the page is checked, not its
-  // chapter.
-  if (!settings::helpPageExists(topic.page)) {
-    hg::consoleLine(settings::helpPage(topic.page));
-    topic = welcomeTopic();
-    if (!settings::helpPageExists(topic.page)) {
-      helpNotFound();
-      return;
-    }
+  const std::optional<HelpTopic> topic =
+      availableTopic(helpTopicOf(topicTextOf(hg::currentFigure())));
+  // With nothing to open, the user is told and no file is written.
+  if (!topic) {
+    helpNotFound();
+    return;
   }
   const fs::path folder = val::userDir();
   const fs::path mainFile = folder / "main.htm", tipFile = folder / "tip.htm";
   // The main page names the tip file by address only, so it can be written first and does not
   // depend on the tip page succeeding.
-  writeLines(mainFile, mainPage(topic, tipFile));
+  writeLines(mainFile, mainPage(*topic, tipFile));
   try {
     writeTipPage(tipFile);
   } catch (const std::exception&) {
